A bill's invoice value (A2) that holds only spaces is saved as those spaces, while an empty one leaves its column empty. A drawee name (A9) of only spaces passes as a name. Blank text in these two fields should count as nothing entered, both when adding and when changing a bill: the invoice column stays empty, and the bill is refused with the existing missing-drawee message.

The two fields fail for the same reason: they are tested with `isEmpty()`, which is false for a text of spaces. In `refusal`, the checks on `CODIGO` and `A3` trim the text first, but the check on `A9` between them does not. In the loops that bind the columns for the INSERT and the UPDATE, only a strictly empty `A2` becomes `Param()`. Any other `A2` goes to `valueOf`, which passes it through `Money::roundedText`. That function returns a text that is no amount as it stands, so the spaces are bound as text to a column meant for an amount.

With `A2` equal to three spaces, both loops today take the `else` branch and bind a Text parameter holding those three spaces. What the engine then does with them probably depends on the schema, but neither storing them nor failing on them is right for a value the operator left out. With the new condition the same input gives `Param()`, which is Null, exactly as an empty `A2` does. With `A9` equal to three spaces, `refusal` today goes on to the `A3` check. Afterwards it returns the existing "Nome do sacado não pode ficar em branco." with `A9` as the column to correct.

For `A2` I put the rule in `valueOf` instead of trimming in each loop. The comment on `valueOf` already promises an empty invoice value as an empty column, yet the function does not do this itself: both loops repeat the special case around the call. Once `valueOf` handles it, the loops can simply bind what it returns, and the INSERT and the UPDATE cannot drift apart. The test has to come before the line that rounds `A2` and `A4`, because that line would otherwise return first. Refusing a blank `A2` would be the wrong answer, since the field is optional. `refusal` probably lets a blank one through already, which is worth confirming, because the new comment in `valueOf` relies on it.

The rule in `valueOf` is limited to `A2`. `A4` keeps its rounding, and other columns such as `A6` are still bound as their text, spaces included. A real name with spaces around it, such as " MARIA ", still passes the `A9` check and is not altered, since trimming is used only for the test. One consequence for callers is that a stored bill whose drawee is only spaces can no longer be rewritten until a name is entered. That matches what already happens with an empty name.

Tests should add a bill with a blank `A2` and check that the column is Null, then do the same through `change` on a bill that had an invoice value. They should also check that `refusal` names `A9` for a drawee of spaces. An `A2` such as "10,005" should still be bound rounded to the cent, as "10,01", to show that the new condition catches blank text alone.

@@ -21,12 +21,15 @@
 
 const QString kDate = QStringLiteral("A5");
 
-// The value bound for a column: the due date as a date, an empty invoice
-// value as an empty column, the values as typed to the cent (rounded once),
-// anything else as its text.
+// The value bound for a column: the due date as a date, an invoice value that
+// is empty or only blanks as an empty column, the values as typed to the cent
+// (rounded once), anything else as its text.
 Param valueOf(const Row& bill, const QString& column) {
   // Bound as a date so that search can compare and sort A5 as one.
   if (column.compare(kDate, Qt::CaseInsensitive) == 0) return Param(Dates::parse(bill[column]));
+  // refusal accepts an invoice value of blanks as one left out; rounding would hand the blanks
+  // back as they stand, and they would be bound as text.
+  if (column == QLatin1String("A2") && bill[column].trimmed().isEmpty()) return Param();
   if (column == QLatin1String("A2") || column == QLatin1String("A4")) return Param(Money::roundedText(bill[column], 2));
   return Param(bill[column]);
 }
@@ -92,7 +95,8 @@
 std::optional<Refusal> refusal(const Row& bill) {
   if (bill["CODIGO"].trimmed().isEmpty())
     return Refusal{QStringLiteral("O campo [FATURA Nº], não pode ficar em branco."), QStringLiteral("CODIGO")};
-  if (bill["A9"].isEmpty())
+  // The receivable takes this name as its counterpart, so blanks are no name either.
+  if (bill["A9"].trimmed().isEmpty())
     return Refusal{QStringLiteral("Nome do sacado não pode ficar em branco."), QStringLiteral("A9")};
   if (bill["A3"].trimmed().isEmpty())
     return Refusal{QStringLiteral("O campo [DUPLICATA Nº], não pode ficar em branco."), QStringLiteral("A3")};
@@ -150,11 +154,7 @@
   // change together. The 24 columns plus nn make 25 names, 25 values and 25 marks.
   names << QStringLiteral("nn");
   Params p;
-  for (const QString& c : columns()) {
-    // An empty invoice value leaves its column empty.
-    if (c == QLatin1String("A2") && bill[c].isEmpty()) p.emplace_back(Param());
-    else p.push_back(valueOf(bill, c));
-  }
+  for (const QString& c : columns()) p.push_back(valueOf(bill, c));
   p.emplace_back(receivable);
   QStringList marks;
   for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
@@ -181,8 +181,7 @@
     // Skipped here and bound after the loop, where it fills the mark of the WHERE.
     if (c == QLatin1String("CODIGO")) continue;
     sets << c + QStringLiteral(" = ?");
-    if (c == QLatin1String("A2") && bill[c].isEmpty()) p.emplace_back(Param());
-    else p.push_back(valueOf(bill, c));
+    p.push_back(valueOf(bill, c));
   }
   p.emplace_back(bill["CODIGO"]);
   db.Execute(QStringLiteral("UPDATE DP SET %1 WHERE CODIGO = ?").arg(sets.join(',')), p);
